Starting the reward systems is fragile. If one of them throws while it is being created or initialised, the exception leaves `Init` or the GameLanternCat reply handler, and the systems after it never start, although they have nothing to do with the failure. A second `Init` is refused, so they stay missing until `Clear`.

A failing system should be logged and left out while the others still start, and a lantern request that throws should not stop the four immediate systems. A system whose type is already registered should be refused before its replacement is created and initialised, not after.

`Init` creates four systems in a row: the wheel, the cash wheel, the tasks and the timing reward. Each block does the same three things: `make_shared`, `Init(std::nullopt)` and `Register`. The reply handler repeats this pattern for `StepSystem` and `Composition`. Nothing in these blocks catches an exception, so the sequence is only as strong as its weakest member.

The cause is plain control flow. If `wheel->Init` throws, control leaves `MoneySystem::Init` before `cash`, `tasks` and `timing` exist. The flag `initialized` is already true by then, because it is set before the first request. A later `Init` call therefore takes the early return, and the three untouched systems stay missing until `Clear` resets the flag.

The reply handler has the same weakness, and there the input comes from a server. The comment says that the two parts are judged separately, but that only holds for absence. An exception from `steps->Init(stepAward)` skips the block for `compositionAwards` completely. The file already cares about this kind of damage: `JsonText` uses the replace handler so that one bad server string does not abort the handling of the reply.

Take a reply whose `stepAward` is the list `[1]` and whose `compositionAwards` is `{}`. Both texts are non-empty, so both systems are due. `StepSystem` probably expects an object and rejects a list with an exception, though I still have to check whether it handles that itself. If it does throw, the present lines register neither system. With the new lines the step system is logged and left out, and `Composition` is started with the text `{}` and registered.

The second weakness is the order of work when a type is already taken. `Register` is public, so a `GameTurnTable` may be in the registry before `Init` runs. Today a second wheel is still built and its `Init` runs, and only then does `Register` refuse it. Whatever that `Init` set in motion, such as a request or a timer, was started for an object that is thrown away at once.

With the new lines, the same example asks `GetModel` first, finds the existing wheel and builds nothing. The refusal message stays the same, because I pass the present object to `Register`, which refuses it as a second one and reaches `RefuseSecond`. Logging a separate message from the helper would put the wording in two places. `RefuseSecond` is also private, so a free function cannot call it directly.

I put the common pattern into a function template, `StartSystem`, in the unnamed namespace. It works through the public `GetModel` and `Register`, so the class declaration does not have to change. The alternative is a `try` block around each of the six starts, which would repeat the same handler six times and leave the duplicate check to be repeated as well.

A single `try` around all four starts would not solve the problem, because the first failure would still skip the rest. Resetting `initialized` after a failure is also the wrong remedy. A second run would meet the systems that did start, refuse them one by one and send the lantern request again. I keep the flag set and say so in its comment.

The lantern request needs the same protection, since it comes before the four immediate systems. If `FetchGameInfo` itself throws, none of them is reached today. I give the callback a name, `onState`, and run the call through the same small helper, `Attempt`. The callback keeps its `generation` comparison, so a reply that belongs to an earlier `Init` is still dropped. Because `asked` is captured by value, a late reply does not depend on the stack frame of `Init`.

The reply can arrive inside the request call, as the existing comment says. In that case the lantern systems start while the outer `Attempt` is still running. Each of them has its own inner `Attempt`, so a failure there is caught and named at the system concerned. It does not get reported as a failed request.

The sequence inside one start stays as it is: create, then `Init`, then `Register`. Registering first would make a half-initialised system available to a screen if its `Init` threw, and I would then need a way to take it out again. With the present order a failed system never enters the registry, so `GetModel` returns null for it. Callers have to allow for null anyway, since the lantern systems may be absent.

When `Init` throws halfway, the object is released as `StartSystem` returns, because the local shared pointer is its owner. Subscriptions made before the failure are probably harmless, since the message bus appears to hold the systems weakly, but that is worth confirming for each system. The creation as a shared pointer before `Init` remains necessary for the reason the old comment gives, so that comment moves into the helper.

`Attempt` catches `std::exception` only. Errors from the JSON library and from the standard library derive from it, and its `what()` text makes the log line useful. I do not add a catch-all handler, because an unknown thrown object would have nothing to report and would hide a programming error. The message goes out through `Log::Exception`, which matches what happened, and it names the type in the same way as the refusal messages do.

Tests should pin down two things that follow from this file. With a wheel registered before `Init`, the same object must still be returned afterwards, and the already-registered error must appear once for that type. With a reply that carries a `stepAward` its system rejects and a valid `compositionAwards`, `Composition` must be present. The ordinary run, in which nothing throws and nothing is registered beforehand, must still give the same systems in the same order.

@@ -3,6 +3,10 @@
  * walking-step and merge-level systems wait for the GameLanternCat reply, since their setup text
  * comes from it, and are left out when the reply fails or lacks their part. `initialized` limits
  * Init to one run until Clear, and `generation` ties a reply to the Init that asked for it.
+ *
+ * Each start stands alone: a system that throws while it is made or initialised is logged and left
+ * out, and the systems after it still start. A type that is already registered is refused before a
+ * second object is made.
  */
 #include "game/money/MoneySystem.h"
 
@@ -18,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace MoneySystem {
 
 namespace {
@@ -27,11 +33,44 @@
 // The indented JSON text of a free-JSON value; empty for an absent (null) one.
 std::string JsonText(const nlohmann::json& value) {
     // Empty text later means that no system is made for that part. An empty object gives "{}",
-    // which is not empty and does get its system.
+    // which is not empty, so its system is started.
     if (value.is_null()) return {};
     // By default dump throws on invalid UTF-8; the replace handler writes a substitute character
     // instead, so one bad server string does not abort the handling of the reply.
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs `action`; an exception is logged under the name `what` and goes no further. False when it threw.
+template <class Action> bool Attempt(const std::string& what, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Exception("MoneySystem: " + what + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Makes the system T, runs its Init with `json` and registers it. A system that throws on the way is
+// dropped, so the registry never holds a half-initialised one.
+template <class T> void StartSystem(MoneySystem& registry, const std::optional<std::string>& json) {
+    // Asked before anything is made: a constructor or Init may already send requests or start timers,
+    // which must not happen for an object that is refused afterwards.
+    if (const auto present = registry.GetModel<T>()) {
+        // Register refuses it as a second object of its type and logs that; the first one stays.
+        registry.Register(present);
+        return;
+    }
+
+    // The system is created as a shared pointer before its Init runs, because the wheel's Init, for
+    // one, takes a weak pointer to itself, which would be empty without an owner.
+    std::shared_ptr<T> system;
+    const std::string what = std::string("the start of a system of type ") + typeid(T).name();
+    const bool started = Attempt(what, [&] {
+        system = std::make_shared<T>();
+        system->Init(json);
+    });
+    if (started) registry.Register(system);
 }
 
 } // namespace
@@ -46,37 +85,28 @@
         engine::Log::Warning("MoneySystem: Init has already run; ignored");
         return;
     }
-    // Set before the first request, so a call made from within a reply is refused too.
+    // Set before the first request, so a call made from within a reply is refused too. It stays set
+    // when a system fails to start: a second run would only meet the systems that did start.
     initialized = true;
 
     // A request without a network (or without a game client) answers inside this call.
     const unsigned asked = generation;
-    GameClient::FetchGameInfo(kLanternCat, [this, asked](bool success, const std::optional<std::string>& code,
-                                                         const std::optional<std::string>& errMsg,
-                                                         std::shared_ptr<QM::GameData> data) {
+    const auto onState = [this, asked](bool success, const std::optional<std::string>& code,
+                                       const std::optional<std::string>& errMsg,
+                                       std::shared_ptr<QM::GameData> data) {
         // Clear raises `generation`, so a reply asked for under 4 is dropped once it stands at 5.
         // Without this check a late reply would add systems to a registry that has been cleared.
         if (asked != generation) return;
         OnLanternCatState(success, code, errMsg, data);
-    });
+    };
+    // The four systems below do not depend on this request, so they start even when it throws.
+    Attempt(std::string("the ") + kLanternCat + " request",
+            [&] { GameClient::FetchGameInfo(kLanternCat, onState); });
 
-    // The systems are created as shared pointers before their Init runs, because the wheel's Init,
-    // for one, takes a weak pointer to itself, which would be empty without an owner.
-    auto wheel = std::make_shared<GameTurnTable>();
-    wheel->Init(std::nullopt);
-    Register(wheel);
-
-    auto cash = std::make_shared<GameTurnTable__Cash>();
-    cash->Init(std::nullopt);
-    Register(cash);
-
-    auto tasks = std::make_shared<TaskSystem>();
-    tasks->Init(std::nullopt);
-    Register(tasks);
-
-    auto timing = std::make_shared<GameBubble__Timing>();
-    timing->Init(std::nullopt);
-    Register(timing);
+    StartSystem<GameTurnTable>(*this, std::nullopt);
+    StartSystem<GameTurnTable__Cash>(*this, std::nullopt);
+    StartSystem<TaskSystem>(*this, std::nullopt);
+    StartSystem<GameBubble__Timing>(*this, std::nullopt);
 }
 
 void MoneySystem::OnLanternCatState(bool success, const std::optional<std::string>& code,
@@ -103,17 +133,9 @@
     engine::Log::Info("gameLanternCat.compositionAwards====" + compositionAwards);
 
     // The two parts are judged separately: a reply with only `stepAward` brings the step system
-    // and no Composition.
-    if (!stepAward.empty()) {
-        auto steps = std::make_shared<StepSystem>();
-        steps->Init(stepAward);
-        Register(steps);
-    }
-    if (!compositionAwards.empty()) {
-        auto composition = std::make_shared<Composition>();
-        composition->Init(compositionAwards);
-        Register(composition);
-    }
+    // and no Composition, and a `stepAward` that makes its system throw does not keep Composition out.
+    if (!stepAward.empty()) StartSystem<StepSystem>(*this, stepAward);
+    if (!compositionAwards.empty()) StartSystem<Composition>(*this, compositionAwards);
 }
 
 void MoneySystem::Clear() {
@@ -124,7 +146,8 @@
 }
 
 // Only logs the refusal. The spelling of the type name depends on the toolchain, so it is fit for
-// reading but not for comparing.
+// reading but not for comparing. For the systems started in this file the refusal comes before the
+// new object is made.
 void MoneySystem::RefuseSecond(const std::type_info& type) {
     engine::Log::Error(std::string("MoneySystem: a system of type ") + type.name() +
                        " is already registered; the new one is refused");
